Make the Windows-1252 conversions suit long texts. Today `Windows1252ToUtf8` and `Utf8ToWindows1252` take every character through the full lookup or decoding step, even though ASCII is identical in both encodings. `Windows1252ToUtf8` also reserves too little room as soon as the text holds a non-ASCII character, so the output may have to be reallocated while it grows. `Windows1252Byte` compares a character that the code page cannot hold with all 32 entries of its table before it gives up. Whole text files pass through this code, so this work should go. Results must stay byte for byte the same, including the "?" replacements.

The two string conversions work one character at a time. `Windows1252ToUtf8` calls `Windows1252Char` and `appendUtf8` for each byte, and `Utf8ToWindows1252` calls `DecodeUtf8` and then `Windows1252Byte` for each sequence. That is correct, but most model text is probably ASCII, and for ASCII all of these steps only reproduce the byte they were given. The work I want to remove is that detour, plus two smaller costs next to it.

The first smaller cost is the reservation in `Windows1252ToUtf8`. It reserves `bytes.size()`, which is exact only for pure ASCII. Every byte from 0x80 up needs at least two bytes in UTF-8, and the punctuation from 0x2013 upwards needs three. A text of 1000 bytes that are all 0x80 reserves 1000 bytes and produces 3000, so the string has to grow on the way. The other direction does not have this problem, because a UTF-8 sequence never becomes more bytes than it had, so `utf8.size()` is already an upper bound there.

The second smaller cost is the search in `Windows1252Byte`. It walks `kHighControls` in byte order and compares each entry with `c`. U+20AC is the first entry and is found at once, but U+0178 is the last one, and a character such as U+0416 is compared with all 32 entries before the function returns '?'. The text codec on the platform side calls this function for single characters too, so improving only the string conversions would leave that caller with the full scan.

For the search I want the same 32 pairs ordered by character, so that `std::lower_bound` can find them. Writing a second table by hand would be the obvious route, but then two tables would have to agree, and a typing slip in one of them would break the round trip without any compiler message. I therefore derive the ordered table `kHighChars` from `kHighControls` in a constexpr function. `std::sort` is not constexpr before C++20, and `std::optional` and `std::string_view` only tell me that the code needs C++17. A short insertion sort over 32 entries avoids the question and costs nothing at run time.

A direct table indexed by character would need no comparisons at all, but the characters are spread from 0x0081 to 0x2122, so it would hold thousands of mostly empty entries. A switch would again repeat the mapping by hand. A binary search over 32 entries needs about six comparisons for any input. U+20AC pays a few more comparisons than today, while the worst case becomes much shorter, and I accept that trade.

The search has to keep the special cases exactly. The undefined bytes hold their own number in `kHighControls`, so U+0081 is an ordinary entry in the ordered table and still gives 0x81. U+0080 has no entry: the search stops at U+0081, the equality check fails, and the result is still '?'. A character above 0x2122 makes `std::lower_bound` return the end, so that has to be tested before the entry is read. The comparison is made with the wider `char32_t`, so a code point such as U+1F600 is not cut down to 16 bits and cannot match by accident.

For the ASCII part I add one helper, `asciiEnd`, which returns the position of the first byte from 0x80 up, or the size of the text if there is none. Both conversions can use it, because a byte below 0x80 means the same character in both encodings. It is also safe on malformed UTF-8: continuation bytes are 0x80 or above, so a byte below 0x80 is never part of a longer valid sequence. Each run is then appended with a single call, and only the byte that ends the run, or the UTF-8 sequence that starts with it, goes through the existing conversion step.

A run can also end the text. `DecodeUtf8` reads `text[i]` without checking, so it must not be called when `i` has reached the size. The check `i < utf8.size()` after each run covers this, and `Windows1252ToUtf8` needs the same check before it reads `bytes[i]`. An empty input never enters either loop and still gives an empty string. When two non-ASCII characters stand side by side, the run between them is empty and the append adds nothing.

For the reservation I count the output first with `utf8Length`, which uses the limits 0x80 and 0x800 that separate the one-, two- and three-byte forms. That means a second pass over the bytes, but a cheap one that allocates nothing. Reserving three times the input would avoid the pass, yet it would hold three times the memory needed for plain ASCII, which is the case I expect most often. The count only affects the capacity, so a mistake in it could not change the resulting text.

As an example, take the bytes 61 80 62. Today the function reserves 3 bytes and builds 61 E2 82 AC 62 through three calls of `appendUtf8`. Afterwards it counts 1 + 3 + 1 = 5, reserves 5, appends 61 as a run, encodes 0x80 through `appendUtf8`, and appends 62 as the next run. The result is the same five bytes.

In the other direction, take the malformed input 61 E2 82 62. Today 61 is decoded and written. Then E2 fails because its sequence is broken, 82 fails as a stray continuation byte, and 62 is written, which gives "a??b". With runs, 61 is copied, E2 and 82 still go to `DecodeUtf8` one after the other and give one "?" each, and 62 is copied as the last run. The output is again "a??b", because `DecodeUtf8` itself keeps its rule of advancing by one byte on failure.

The existing round trip over a string of bytes already guards most of this. A useful test would also check `Windows1252Byte` against `Windows1252Char` for all 256 bytes except 0x80, whose character is U+20AC and which deserves its own check next to U+0080 giving '?'. It should add U+0416 and U+1F600, text that ends in a run, text that ends in a truncated sequence, and neighbouring non-ASCII characters. The comment at the top of the file describes the per-character approach, so it has to mention the runs as well. No signature changes, and callers get the same results as today.

@@ -1,11 +1,14 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8 by way of single code points. One direction looks
- * up each byte and encodes the result; the other decodes a sequence at a time and looks for a
- * matching byte, so a bad sequence costs one "?" and decoding resumes at the next byte.
+ * Converts between Windows-1252 bytes and UTF-8. ASCII is the same in both, so runs of it are
+ * copied whole. Everything else goes by way of single code points: one direction looks up each byte
+ * and encodes the result; the other decodes a sequence at a time and looks for a matching byte, so
+ * a bad sequence costs one "?" and decoding resumes at the next byte.
  */
 #include "model/cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -16,6 +19,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One entry of kHighControls together with the byte it belongs to.
+struct HighChar {
+    char16_t character;
+    unsigned char byte;
+};
+
+// The entries of kHighControls ordered by character, for the way back. An insertion sort, as
+// std::sort is not constexpr before C++20.
+constexpr std::array<HighChar, kHighControls.size()> sortHighControls()
+{
+    std::array<HighChar, kHighControls.size()> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].character > kHighControls[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighChar{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighChar, kHighControls.size()> kHighChars = sortHighControls();
 
 // Code points of the bytes 0x00 to 0xFF are all below 0x10000, so three bytes suffice.
 void appendUtf8(std::string& out, char32_t c)
@@ -33,6 +58,21 @@
     }
 }
 
+// The number of bytes appendUtf8 writes for c.
+std::size_t utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// The position of the first non-ASCII byte at or after from, or the size of the text. In UTF-8 a
+// byte below 0x80 is always a character of its own, so this never stops inside a valid sequence.
+std::size_t asciiEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
+
 } // namespace
 
 char32_t Windows1252Char(unsigned char byte)
@@ -46,11 +86,10 @@
         return char(c);
     // The undefined bytes are found here too, as their entries hold their own number: U+0081 gives
     // 0x81. U+0080 has no entry and becomes "?".
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == c)
-            return char(0x80 + i);
-    }
-    return '?';
+    const auto found = std::lower_bound(
+        kHighChars.begin(), kHighChars.end(), c,
+        [](const HighChar& entry, char32_t wanted) { return entry.character < wanted; });
+    return found != kHighChars.end() && found->character == c ? char(found->byte) : '?';
 }
 
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& i)
@@ -98,10 +137,19 @@
 
 std::string Windows1252ToUtf8(std::string_view bytes)
 {
+    std::size_t size = 0;
+    for (char b : bytes)
+        size += utf8Length(Windows1252Char(static_cast<unsigned char>(b)));
     std::string out;
-    out.reserve(bytes.size());
-    for (char b : bytes)
-        appendUtf8(out, Windows1252Char(static_cast<unsigned char>(b)));
+    out.reserve(size);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = asciiEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        // The run may have ended the text.
+        if (i < bytes.size())
+            appendUtf8(out, Windows1252Char(static_cast<unsigned char>(bytes[i++])));
+    }
     return out;
 }
 
@@ -110,8 +158,14 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::optional<char32_t> c = DecodeUtf8(utf8, i);
-        out += c ? Windows1252Byte(*c) : '?';
+        const std::size_t end = asciiEnd(utf8, i);
+        out.append(utf8.substr(i, end - i));
+        i = end;
+        // The run may have ended the text, and DecodeUtf8 needs a byte to read.
+        if (i < utf8.size()) {
+            const std::optional<char32_t> c = DecodeUtf8(utf8, i);
+            out += c ? Windows1252Byte(*c) : '?';
+        }
     }
     return out;
 }
